The tests of interrupted runs destroy the program during planning and copying, and stop and restart it during planning, but do neither while the scan is reading a file. Please cover both cases for the scan, so that a regression in this first stage is noticed.

`TheNextRunStartsAfterAStopInAnyStage` promises more than it does: it calls `startAndHoldPlanning()`, presses Stop and opens the `planning` gate, so the planner is the one stage that it stops. The destruction tests have the same gap: one holds the planner and the next a copy. The scan is the first stage of a run, and a late scan could queue a planner that nobody wants any more, so it deserves the same two checks.

A scan has to read something before it can be held. It compares contents only when two files have the same size, and the fixture's five photos all differ in size. Both cases therefore write `a2.jpg` with 1000 + 'a', which is 1097 bytes, the size of `a.jpg`. Without that file the scan would probably never reach the gate, and the wait would fail.

For the stop case, `startAndHoldScan()` fits as it is. The destruction case cannot safely use it, because its hook asks the manager for `appStatus` on every read. `program.interface.reset()` sets the pointer to null before it destroys the object, and the released scan probably goes on to read the second file of the pair at once. The hook would then dereference null, and the test would crash through its own fault. A hook that only passes the `scanning` gate avoids this. It needs no stage check, since the scan comes first and the gate stays open once it has been opened.

The destruction case should pin down an empty target. The stop case should pin down controls at rest and an empty target, and then a complete second run. Today a stop in planning followed by Start is expected to give 5 files, while the same sequence in the scan is not checked. With six source files, two of them identical, the second run must also give 5, because the duplicate is not copied. Nothing changes in the existing cases.

@@ -47,6 +47,21 @@
 };
 
 }  // namespace
+
+TEST_F(RunStopRace, DestroyingTheProgramWhileItScansIsHarmless) {
+  // The scan reads only files that have the size of another one.
+  test::writePhoto(program.source / "a2.jpg", 1000 + 'a');
+  // Unlike startAndHoldScan, this hook leaves the manager alone: program.interface is already null
+  // when the scan goes on to its next file.
+  files->onRead = [this](const Path&) -> std::optional<FileError> {
+    scanning.pass();
+    return std::nullopt;
+  };
+  start();
+  program.waitUntil([this] { return scanning.isReached(); });
+  destroyWhileHeldAt(scanning);
+  EXPECT_TRUE(program.targetFiles().empty());
+}
 
 TEST_F(RunStopRace, DestroyingTheProgramWhileItPlansIsHarmless) {
   startAndHoldPlanning();
@@ -101,6 +116,20 @@
   EXPECT_EQ(program.status(), QStringLiteral("Stopped"));
 }
 
+TEST_F(RunStopRace, TheNextRunStartsAfterAStopWhileItScans) {
+  test::writePhoto(program.source / "a2.jpg", 1000 + 'a');
+  startAndHoldScan();
+  program.press(controls().buttonStop);
+  scanning.open();
+  program.waitUntilEnded();
+  expectControlsAtRest();
+  EXPECT_TRUE(program.targetFiles().empty());
+  // The new run copies the five photos, but not the duplicate of a.jpg.
+  program.press(controls().buttonStart);
+  program.waitUntilEnded();
+  EXPECT_EQ(program.targetFiles().size(), 5U);
+}
+
 TEST_F(RunStopRace, TheNextRunStartsAfterAStopInAnyStage) {
   startAndHoldPlanning();
   program.press(controls().buttonStop);
